The full-disk history test counts only protocol lines that carry one exact sentence, the one for three dictations. A line with a wrong number, or one naming another folder, passes unnoticed, even in the case where the protocol should say nothing about the histories. The protocol is also never read again after the run that carries the dictations. Please have the test compare all the lines that say histories tell a copy, after the refused run and after the next one. It should also cover a second number of dictations and confirm that a refused run leaves no file in the inbox.

The test walks through two situations, each with three dictations of its own for `anna`. In the first, the inbox's disk is full but the histories can still be written. In the second, the histories share the full disk, so the take-back of their records fails too. What matters to a user is the protocol line saying how many histories tell a copy that did not happen, so that line deserves the strictest check here.

At present the check builds the full sentence for three dictations, appends the inbox path, filters the protocol by that string and compares the size with 1 or 0. The filter discards every line that differs in the slightest, including the lines that would reveal a mistake. An expected size of 0 therefore means only that this one sentence is absent, not that the protocol is silent about histories.

Two examples show the gap. Suppose the run with writable histories wrongly reported "the histories of 2 dictations". The present filter looks for "3 dictations", finds nothing, gets size 0 and passes. If I instead collect every line containing "tell a copy until the next run" and compare the list with the expected one, the actual list has one entry, the expected list is empty, and the test fails. Likewise, if the run with the failed take-back wrote the correct line plus a second one with another number, the present size is still 1, while the new comparison sees two entries against one.

So I want two small fixture helpers: `historyLine`, which builds the expected line for a given number of dictations and the inbox, and `historyLines`, which returns every protocol line with the common phrase, whatever its number or target. I filter on the phrase rather than on the whole protocol because the protocol also holds a line per file a job handled, and those are not this test's subject. Comparing lists rather than sizes also checks the order, which is well defined because `ReadEntries` returns entries in file order.

The number in the sentence is the second gap. With three dictations in both rounds, a sentence that always said 3 would satisfy the test. I add a third round in which the take-back fails for two dictations. I choose two rather than one because the wording is plural and I have no evidence of how a single dictation is phrased. I also avoid a large number: the fixture's `putLongSlice` says that a long slice has its records written beside its copies, which is a different course of events from the one this test sets up.

All the rounds share one protocol file, so the expected list has to accumulate. `told` starts empty and gains a line only in a round whose take-back fails. After the first round it is still empty, after the second it holds the line for 3, and after the third it holds the line for 3 followed by the line for 2. This is stricter than starting afresh each time, because an earlier line that vanished or was repeated would show up too. At these sizes the trimming of the protocol should play no part, since it applies only above a few hundred lines.

The sentence promises that the state lasts until the next run carries the dictations, yet the protocol is not looked at after that run. I compare `historyLines()` with `told` again once the histories have been checked. The run with room has no refused copy and so has no reason to add such a line, and since the protocol is appended to, the earlier line stays. A run that set the histories right but repeated the warning would confuse whoever reads the protocol, and this comparison would catch it.

The refused run currently checks that the dictations are still on the card, but not that the inbox received nothing. I add that the inbox folder lists no files at that point. This follows from the copy engine, which documents that a failed copy leaves nothing behind, and each round deletes the delivered files at its end, so the next one starts with an empty inbox. Without this check, the later count of delivered files could be met by files that had already arrived during the refused run.

With a third round the loop needs two values, so I iterate over pairs of `takeBackFails` and `count`. Keeping the name `takeBackFails` leaves the expected operation lists as they are. A structured binding captured by a lambda is awkward in C++17, which is one reason to move the fault hook into a fixture function, `runOnFullDisk`, that takes the flag as an ordinary parameter. The other reason is that installing the hook, running, clearing the hook and making the histories writable again belong together. The trace message also names the count, because two rounds now share the same description.

File names and the last argument of `writeDictation` used to be derived from the flag and the index. With two rounds sharing the same flag, that would produce the same names again, so I use one running `number` starting at 90 across all the rounds: 90 to 92, then 93 to 95, then 96 and 97. The call that leaves early through `rerunUnprivileged` has to stay first, because folder permissions do not bind the superuser and the failed take-back depends on them. The existing checks on the card, the histories and the number of files delivered remain, with the last one now using `count`.

@@ -1,6 +1,6 @@
 // A full disk refuses the copies into the inbox and, where the histories share it, the take-back of what
 // their records announced: the run's protocol says that those histories tell a copy until the next run
-// that carries the dictations, and that run sets them right.
+// that carries the dictations, and that run sets them right and adds no such line.
 #include "TransferJobFixture.h"
 
 #include "base/CopyEngine.h"
@@ -26,6 +26,7 @@
 {
 protected:
     QString histories = dir.file("server");
+    const QString box = inbox("anna");
 
     void SetUp() override
     {
@@ -48,35 +49,54 @@
             texts << e.m_strText.trimmed() + " | " + e.m_strTarget.trimmed();
         return texts;
     }
+    // The line that says the histories of so many dictations tell a copy into the inbox.
+    QString historyLine(int dictations) const
+    {
+        return QString("Disk full: the histories of %1 dictations left on the card tell a copy until the next run "
+                       "carries them. | %2")
+            .arg(dictations)
+            .arg(box);
+    }
+    // Every such line of the protocol, whatever its number and target.
+    QStringList historyLines() const
+    {
+        return protocolTexts().filter(QStringLiteral("tell a copy until the next run"));
+    }
+    // A run with the inbox's disk full once the records were written ahead; where the histories share it,
+    // they take nothing more either.
+    void runOnFullDisk(bool historiesShareIt)
+    {
+        FileFncTesting::SetCopyFaultHook([&](const QString&, const QString& written) {
+            if (!testsupport::folderOfWritten(written).startsWith(box)) return 0;
+            if (historiesShareIt) historiesWritable(false);
+            return ENOSPC;
+        });
+        run();
+        FileFncTesting::SetCopyFaultHook(nullptr);
+        historiesWritable(true);
+    }
 };
 
 TEST_F(FullDiskHistoryTest, TheProtocolSaysWhichHistoriesTellACopyUntilTheNextRun)
 {
     if (testsupport::rerunUnprivileged()) return; // permissions do not bind the superuser
-    const QString box = dir.file("boxes/anna");
-    const QString told = "Disk full: the histories of 3 dictations left on the card tell a copy until the next run "
-                         "carries them.";
-    for (const bool takeBackFails : {false, true}) {
-        SCOPED_TRACE(takeBackFails ? "the take-back refused too" : "the histories written");
+    const std::pair<bool, int> rounds[] = {{false, 3}, {true, 3}, {true, 2}};
+    int number = 90; // the next dictation's: no two of the rounds are alike
+    QStringList told; // what the protocol says of histories, over all rounds so far
+    for (const auto& [takeBackFails, count] : rounds) {
+        SCOPED_TRACE(::testing::Message()
+            << (takeBackFails ? "the take-back refused too, " : "the histories written, ") << count);
         QStringList paths, logs;
-        for (int i = 0; i < 3; ++i) {
-            paths << source + QString("/f%1%2.dss").arg(int(takeBackFails)).arg(i);
-            ASSERT_TRUE(writeDictation(paths.back(), "anna", {}, 100, 90 + i + (takeBackFails ? 10 : 0)));
+        for (int i = 0; i < count; ++i, ++number) {
+            paths << source + QString("/f%1.dss").arg(number);
+            ASSERT_TRUE(writeDictation(paths.back(), "anna", {}, 100, number));
             logs << client->LogFileNameOfUUID(DssHeader::GetUuidOfFile(paths.back()));
         }
-        // The inbox's disk is full once the records were written ahead; where the histories share it, they
-        // take nothing more either.
-        FileFncTesting::SetCopyFaultHook([&](const QString&, const QString& written) {
-            if (!testsupport::folderOfWritten(written).startsWith(box)) return 0;
-            if (takeBackFails) historiesWritable(false);
-            return ENOSPC;
-        });
-        run();
-        FileFncTesting::SetCopyFaultHook(nullptr);
-        historiesWritable(true);
+        runOnFullDisk(takeBackFails);
         for (const QString& p : paths) EXPECT_TRUE(QFileInfo::exists(p));
-        EXPECT_EQ(protocolTexts().filter(told + " | " + box).size(), takeBackFails ? 1 : 0)
-            << protocolTexts().join('\n').toStdString();
+        EXPECT_TRUE(QDir(box).entryList(QDir::Files).isEmpty());
+        if (takeBackFails) told << historyLine(count);
+        EXPECT_EQ(historyLines(), told) << protocolTexts().join('\n').toStdString();
         // The records of the copy on stay where the take-back could not be written.
         const QStringList left = takeBackFails ? QStringList {"5", "5", "10", "8"} : QStringList {"5"};
         for (const QString& log : logs) EXPECT_EQ(operationsOf(log), left);
@@ -84,11 +104,13 @@
         run();
         const QStringList after
             = takeBackFails ? QStringList {"5", "5", "10", "8"} : QStringList {"5", "5", "5", "10", "8"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(QFileInfo::exists(paths[i]));
             EXPECT_EQ(operationsOf(logs[i]), after) << i;
         }
-        EXPECT_EQ(QDir(box).entryList(QDir::Files).size(), 3);
+        // The protocol keeps what it said and says no more of histories.
+        EXPECT_EQ(historyLines(), told) << protocolTexts().join('\n').toStdString();
+        EXPECT_EQ(QDir(box).entryList(QDir::Files).size(), count);
         for (const QString& f : QDir(box).entryList(QDir::Files)) QFile::remove(box + '/' + f);
     }
 }
